When a command prints one large text through std::cout, StandardOutput copies the whole text through its fixed buffer and hands it to descriptor 1 one buffer-load at a time, with the tail held back until a later write. Long listings and documents therefore cost many system calls and a needless copy. A text at least as large as the buffer should go out directly and at once, after anything already buffered. Smaller texts should be collected as now. Byte order, partial writes, non-blocking descriptors, the closed-pipe ending and the errno from finish() must stay right.

StandardOutput collects everything std::cout prints in buffer_, which holds 16 * 1024 bytes, and writeOut passes it to descriptor 1. That suits the many short pieces a command prints. It suits one long string badly, because xsputn treats it the same way: it fills the buffer, calls writeOut when pptr() reaches epptr(), and repeats until the text is used up. The copy gains nothing there, since the caller already holds the bytes in one contiguous block.

The cost shows with concrete values. Suppose 1000 bytes are buffered and a text of 40000 bytes arrives. Today the first 15384 bytes of the text top up the buffer and a write of 16384 bytes follows. The next 16384 bytes are copied and written, and the last 8232 bytes stay in the buffer until something flushes it. That makes three writes for 41000 bytes in total, and the whole text is copied. A text of 1 MiB printed into an empty buffer takes 64 such writes in the same way.

What I want is for a text that is at least as large as the buffer to skip it. The bytes already buffered must still come first, or the output would be reordered. Calling writeOut and then writing the text separately would keep the order, but it would cost an extra system call, often for a few leftover bytes. writev fits better: it takes the buffered part and the text as two pieces and writes them in that order. In the example, one call offers 1000 and 40000 bytes, and on a regular file that call normally takes everything.

The obstacle is that the whole write loop sits inside writeOut, which only knows pbase() and pptr(). That loop holds rules I do not want in two copies: retry on EINTR, poll on EAGAIN or EWOULDBLOCK, end the process on EPIPE, and return any other errno as lasting. So I move the loop into a function in the unnamed namespace, writePieces, which takes an array of iovec and returns 0 or the errno that stopped it. writeOut calls it with one piece and xsputn calls it with two. Because it is a free function, the class declaration stays as it is, and error_ is still set only by members.

Another possibility is to point the put area at the caller's text for a moment and let writeOut run unchanged. That would be shorter, but it needs a const_cast into the put area and a pbump whose argument is an int, and it still writes the buffered bytes in a separate call. A larger buffer would only move the threshold, and the copy would remain. I prefer the shared function, because the error rules can then be read in one place.

Partial writes need the most care, since a short count can now end in either piece. writePieces keeps the count in taken and, before each call, steps over every piece that taken covers completely, then moves the start of the next piece by what is left. If the first call takes 3000 of the 41000 bytes, the 1000 buffered bytes are finished, 2000 bytes of the text are finished, and the next call offers the remaining 38000. Linux also limits a single call to just under 2 GiB and reports a short count, so the same step covers that case.

Empty pieces go through the same step. With taken at 0, a piece of length 0 is skipped, so a large text that arrives while the buffer is empty is offered alone. A flush with nothing buffered returns 0 without any system call, which matches the present loop, whose condition next < end is false at once. After an interrupted call or a wait in poll, taken is 0 again, so the retry offers exactly the same bytes.

The failure path keeps its meaning. Once error_ is set, neither writeOut nor the direct path writes again, and both reset the put area, so the unwritten rest is dropped. xsputn then returns 0 for a large text. Today a 20000-byte text to a full device returns 16384, because that many bytes entered the buffer before the write failed. Both values differ from the requested count, so std::cout goes into a failed state either way. The main program reads finish(), which still returns the first lasting errno, such as ENOSPC.

Timing does change. A large text now reaches the descriptor during the print itself, and its tail no longer waits in the buffer. A text of exactly 16384 bytes into an empty buffer, which today merely fills it, is written immediately, so a failure or a closed pipe also shows up earlier. I accept this, because holding back the end of a large text serves no purpose. Texts below the buffer size still take the existing loop, with the same write boundaries as now.

The comment that describes the collecting sits above endAsByClosedPipe and says that all paths go through writeOut, which will no longer be true. I give endAsByClosedPipe a sentence of its own and place the corrected description at the constructor, where it explains the class.

A test should redirect descriptor 1 to a file, print a short text, then one of 40000 bytes, then another short one, and compare the bytes exactly. Sizes of 16383, 16384 and 16385 pin down the threshold. A non-blocking pipe with a slow reader exercises short counts and the poll, and a full device should still make finish() return ENOSPC. A pipe whose reader has gone should still end the process by SIGPIPE when the text is large.

@@ -4,6 +4,7 @@
 #include "cli/standard_output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,7 @@
 
 namespace {
 
-// Collects what std::cout prints in a fixed buffer and passes it to descriptor 1 when the buffer
-// is full, on a flush and at the end. overflow, xsputn, sync and finish all go through writeOut,
-// which keeps the first lasting errno in error_; once that is set, nothing more is written. A
-// closed pipe ends the process here instead.
+// Ends the process as SIGPIPE does by default, for a write that found the pipe closed.
 [[noreturn]] void endAsByClosedPipe() {
   // An ignored or blocked SIGPIPE would not end the process at raise, so both are undone first.
   std::signal(SIGPIPE, SIG_DFL);
@@ -31,8 +29,40 @@
   ::_exit(128 + SIGPIPE);  // not reached: SIGPIPE's default ends the process
 }
 
+// Writes the pieces to descriptor 1 in their order and returns 0, or the lasting errno that
+// stopped it. The pieces are moved forward past what has been written.
+int writePieces(iovec* piece, int count) {
+  std::size_t taken = 0;
+  for (;;) {
+    // A write may take only a part, ending in any piece: 3000 of 1000 and 40000 bytes finishes
+    // the first and leaves 38000 of the second for the next turn. Empty pieces are passed over.
+    for (; count > 0 && taken >= piece->iov_len; ++piece, --count) taken -= piece->iov_len;
+    if (count == 0) return 0;
+    piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+    piece->iov_len -= taken;
+
+    const ssize_t written = ::writev(STDOUT_FILENO, piece, count);
+    taken = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (written >= 0) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A descriptor some other program made non-blocking: wait until it takes more.
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&out, 1, -1);
+      continue;
+    }
+    if (error == EPIPE) endAsByClosedPipe();
+    return error;
+  }
+}
+
 }  // namespace
 
+// Collects what std::cout prints in a fixed buffer and passes it to descriptor 1 when the buffer
+// is full, on a flush and at the end. A text at least as large as the buffer is not collected but
+// written at once, behind what is buffered. The first lasting errno of either way is kept in
+// error_; once that is set, nothing more is written.
 StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(this)) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -49,25 +79,9 @@
 }
 
 bool StandardOutput::writeOut() {
-  const char* next = pbase();
-  const char* const end = pptr();
-  while (error_ == 0 && next < end) {
-    const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
-    if (written >= 0) {
-      // A write may take only a part: 3000 of 5000 bytes leaves 2000 for the next turn.
-      next += written;
-      continue;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // A descriptor some other program made non-blocking: wait until it takes more.
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&out, 1, -1);
-      continue;
-    }
-    if (error == EPIPE) endAsByClosedPipe();
-    error_ = error;
+  if (error_ == 0) {
+    iovec buffered{pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    error_ = writePieces(&buffered, 1);
   }
   // Emptied after an error too, which drops the unwritten rest.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -84,6 +98,16 @@
 }
 
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
+  if (count >= static_cast<std::streamsize>(buffer_.size())) {
+    if (error_ == 0) {
+      // iovec has no const form; writev only reads from the text.
+      iovec pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                        {const_cast<char*>(text), static_cast<std::size_t>(count)}};
+      error_ = writePieces(pieces, 2);
+    }
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return error_ == 0 ? count : 0;
+  }
   std::streamsize done = 0;
   while (done < count) {
     if (pptr() == epptr() && !writeOut()) return done;
